Two tests that run the tool several times in one directory have checks that cannot fail when they should. The second index passes even if it is missing or empty. A page checked after a typed file name may be left over from the previous run, and nothing shows that a requested Shift_JIS reading is honoured for a typed name. Each of these runs should be judged by its own output.

In `RunsTwiceInOneProcessWithFreshState`, the only statement about the second index is that `lexon-001q.html` does not occur in it. `read_file` gives an empty string for a file that does not exist, so a second index that is missing, or empty, passes. With an empty string, `find` returns `npos`, and the present `EXPECT_EQ` against `npos` is satisfied. The absence of the first file's page only means something once the index is known to list its own.

The loop over `from` has a related problem. Both values, `kRecognised` and `kUtf8`, expect the same bytes `\x82\xA0` in `lexon-001q.html`. After the first pass the page already holds them, so if the second pass completes without writing that page, `read_file` returns the old one and the check still succeeds. Both values also expect the same conversion line, so a prompt path that ignores `from` and always recognises the encoding goes unnoticed. Only a value whose result differs can reveal that, and for this UTF-8 file `kShiftJis` is such a value.

For the index, I require both pages of `a.txt` in the first index, then `lexon-007q.html` in the second, and then the absence of both earlier names. I infer the name `lexon-007q.html` from the numbering: `b.txt` holds one question numbered 7, and the existing check already relies on its index not naming page 001. An empty second index now gives `npos` for `lexon-007q.html`, and `EXPECT_NE` fails. A stale first index fails too, since it lists 001 and 002 but not 007. That is why the index does not have to be deleted between the two runs.

For the loop, I delete `lexon-001q.html` with `unlink` before each run and assert that the call succeeds. The run just before the loop has its page read successfully, so the file exists on the first pass, and each completed pass should leave a new one for the next. Merely ordering the encodings so that the expected bytes alternate would also expose a stale page, but the protection would then depend on the order of a list, which somebody could rearrange without noticing. Deleting the page states the intent directly.

The added `kShiftJis` pass expects `\xE3\x81\x82` unchanged in the page and no mention of "converted" in the warnings. I do not compare the whole warning text there, because the run probably reports other things about UTF-8 bytes read as Shift_JIS, and the check just above for a given name is equally lenient. If `from` were ignored at the prompt, this pass would find `\x82\xA0` in the page and the conversion line in the warnings, and both checks would fail. The two converting passes keep their exact comparison with the conversion line. The program itself needs no change, since `RunSettings` documents the encoding as applying to a file named or typed.

@@ -59,10 +59,19 @@
 TEST_F(RunTest, RunsTwiceInOneProcessWithFreshState) {
   write_file("a.txt", "1//q\r\n2//q\r\n");
   write_file("b.txt", "7//q\r\n");
+  const std::vector<std::string> first_pages = {"lexon-001q.html", "lexon-002q.html"};
   ASSERT_EQ(run_with("a.txt"), kRunComplete);
+  const std::string first_index = read_file("index.html");
+  for (const std::string& page : first_pages) {
+    EXPECT_NE(first_index.find(page), std::string::npos) << "the first index lists " << page;
+  }
   ASSERT_EQ(run_with("b.txt"), kRunComplete);
   EXPECT_NE(console_.find("Question Counts = 001\n"), std::string::npos);
-  EXPECT_EQ(read_file("index.html").find("lexon-001q.html"), std::string::npos) << "the second index lists only its own file";
+  const std::string second_index = read_file("index.html");
+  EXPECT_NE(second_index.find("lexon-007q.html"), std::string::npos) << "the second index lists its own file";
+  for (const std::string& page : first_pages) {
+    EXPECT_EQ(second_index.find(page), std::string::npos) << "the second index lists only its own file, not " << page;
+  }
 }
 
 // The file is read once into a fixed buffer: one larger than the buffer
@@ -178,7 +187,11 @@
   EXPECT_NE(read_file("lexon-001q.html").find("\xE3\x81\x82"), std::string::npos) << "the bytes as they are";
   EXPECT_EQ(warnings_.find("converted"), std::string::npos) << warnings_;
 
-  for (const FromEncoding from : {FromEncoding::kRecognised, FromEncoding::kUtf8}) {
+  // Only kShiftJis tells whether --from is heeded at the prompt: the file is
+  // recognised as UTF-8 without it.
+  for (const FromEncoding from : {FromEncoding::kRecognised, FromEncoding::kUtf8, FromEncoding::kShiftJis}) {
+    // The page of the run before may hold the very bytes looked for below.
+    ASSERT_EQ(unlink("lexon-001q.html"), 0);
     testing::OutputBytes warnings;
     RunSettings at_prompt;
     at_prompt.from = from;
@@ -188,8 +201,14 @@
     ASSERT_EQ(run(typed.stream(), out.stream(), at_prompt), kRunComplete);
     std::fclose(out.stream());
     std::fclose(warnings.stream());
-    EXPECT_NE(read_file("lexon-001q.html").find(shift_jis), std::string::npos) << "typed, converted alike";
-    EXPECT_EQ(warnings.bytes(), "q.txt: converted from UTF-8 to Shift_JIS\n");
+    const std::string page = read_file("lexon-001q.html");
+    if (from == FromEncoding::kShiftJis) {
+      EXPECT_NE(page.find("\xE3\x81\x82"), std::string::npos) << "typed, the bytes as they are";
+      EXPECT_EQ(warnings.bytes().find("converted"), std::string::npos) << warnings.bytes();
+    } else {
+      EXPECT_NE(page.find(shift_jis), std::string::npos) << "typed, converted alike";
+      EXPECT_EQ(warnings.bytes(), "q.txt: converted from UTF-8 to Shift_JIS\n");
+    }
   }
 }
 
